Sliding the main window between its two layouts does more work than it needs to. While the views move, the whole first view has to be painted again for each frame, and a full repaint of the main view follows at the end. Asking for an animated move to the layout already showing still runs a 250 ms slide that moves nothing, and repeating the request during a slide makes it take longer. Make the slide cheaper per frame and skip frames with no purpose. End positions, easing and the duration of an uninterrupted slide must stay as they are.

The hot path in this window is the slide. Everything else here runs once at construction, but a slide does its work again on every animation tick for 250 ms, and that work happens on the GUI thread. So I want to know what one tick costs, how many ticks are useful, and what happens after the last one.

Painting is probably the largest part of a tick. The first view is a plain QWidget of 480 by 371 points that does not fill its own background, so Qt has to treat it as see-through. When a widget like that moves, Qt cannot reuse the pixels it has already painted, because whatever is behind them might show through. It marks the widget's visible area at the new position as dirty and paints its contents again, although moving them is all that the slide does.

Qt has a faster route for an opaque child widget: it can shift the pixels in the backing store and paint just the parts that are newly exposed or overlapped. Calling setAutoFillBackground(true) on the first view qualifies it, provided the palette's window brush is opaque. The view then fills itself with the same window colour that already shows behind it, so I expect no visible difference. If the backing store cannot scroll on some platform, Qt falls back to painting, which is what happens today.

I do not want to do the same to the status view. VeskStatusView overrides paintEvent, and how it treats its background is its own business. There is also a geometric reason. With the slider on, the first view moves up by 178 and its bottom edge lands at 371 - 178 = 193, while the status view is 193 high and its top sits at 371 - 193 = 178. The two overlap by 15 points. An opaque status view would cover anything the first view shows in that strip, for example with a large font. The first view is created before the status view and so lies under it, which means that its own fill hides nothing.

Another option would be to grab both views into pixmaps and slide those. That would make frames cheap as well, but the status area shows live scan progress, and a snapshot would freeze it for the length of the slide. It would also need an extra widget on top of the views and care with mouse input. Letting Qt shift the real widget keeps the content live and needs one property.

The second cost of a tick is smaller. The group holds two QPropertyAnimation objects, and each evaluates the same easing curve, interpolates its own QPoint and writes pos through the meta-object system. Both always run with the same duration and curve, so one animation can do the job. viewOrigins already returns both top edges in one QPoint, x for the first view and y for the status view. A small QVariantAnimation subclass can interpolate that pair and move both widgets directly. QPoint interpolation treats its two coordinates separately, so each view passes through the same positions at the same times as before. I would not claim much for this on its own, but it also gives placeViews one start value and one end value to reason about.

That subclass has one trap. QVariantAnimation can call updateCurrentValue when a start or end value is set, even while the animation is stopped. After a finished slide, its current time is still at the end, so setting a new end value could throw both views straight to the new layout before the slide begins. QPropertyAnimation ignores such calls while it is stopped, and my class has to do the same. It therefore checks state() and moves the views only when the animation is not stopped.

Then there are the ticks that should not happen at all. Suppose the slider is on and the first view rests at -178. Calling placeViews(true, true) today sets -178 as both the start and the end value for that view, does the equivalent for the status view, and runs the group for the full 250 ms. Nothing moves on any tick, and the finished signal then repaints the main view. With the new code, the current pair of top edges equals the target, so the function returns before it starts anything.

The case in the middle of a slide is similar. Take a slide from off to on that is 125 ms in. InOutCubic is at one half there, so the first view is at -89. A second placeViews(true, true) at that moment currently stops the group, takes -89 as the new start and spends another 250 ms on the remaining 89 points. The whole movement then takes 375 ms. In the new version, a running slide whose end value is already the requested target just carries on and finishes at 250 ms. This is the one timing difference a caller could notice, and the task asks for it.

Reversing in the middle of a slide has to keep working as it does now. From the same -89, placeViews(false, true) finds a different end value, so it stops the group, reads the current top edges from the views and slides back to 0 over a fresh 250 ms. A call with animate set to false must also never be swallowed by the check for a running slide. That check therefore applies to animated requests alone, and an immediate request stops any slide and puts both views in place at once.

The last cost is the explicit repaint of the main view. It runs when the group finishes and again after an immediate placement. QWidget::move() already marks the area it uncovers and the area it needs to paint, so calling update() on all 480 by 371 points repeats work. It would also undo part of the gain from the opaque first view, because the final frame would be painted in full anyway. I drop both calls, and the connection to finished goes with them.

The comments need care too. The description at the top says that there is one position animation per view and that their order matters, and the constructor says the same about animationAt(0) and animationAt(1). Both would become false. What placeViews relies on now is that the group's first and only animation is the one that moves both views.

The interface stays as it is. The slider handling calls placeViews with the button's checked state and true, start-up code uses placeViews(false, false), and the screenshot code compares the status view's y with viewOrigins(true).y(). All of them still get the same end positions, because the targets still come from viewOrigins and the views are still the real widgets at their real positions.

A test should pin down the behaviour through positions. After placeViews(true, false), both top edges must match viewOrigins(true) at once, and after an animated call they must match it when the slide ends. Starting a new slide after a finished one should leave both views where they were until the first ticks move them, which guards the state() check. A reversal halfway should end at viewOrigins(false), and an immediate call during a slide should win and stay put. The painting gain is better checked by counting paint events on a child of the first view during a slide, though that count depends on the platform and makes a poor fixed assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's two stacked views inside one fixed-size main view and slides them
  * between the slider's off and on layouts. The first view holds the title area, the start buttons
- * and a lower bar, and the status view sits below it. One parallel animation group holds a
- * position animation per view, first view then status view, and placeViews relies on that order.
+ * and a lower bar, and the status view sits below it. The parallel animation group holds a single
+ * animation that moves both views in the same step, and placeViews relies on it being the first.
+ * A slide runs only when the views have somewhere to go, and it leaves repainting to the moves.
  * The constructor places both views at once in the off layout.
  */
 #include "VeskMainWindow.h"
@@ -11,15 +12,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int kWidth = 480;
 // 178 - (-193) = 371 points, the height of both the main view and the first view.
 constexpr int kHeight = VeskMainWindow::kFirstViewOriginOn - VeskMainWindow::kStatusOriginOff;
 constexpr int kSlideMs = 250;
+
+// Moves both views in one step per frame. Its value is a pair of top edges in the form that
+// viewOrigins returns, x for the first view and y for the status view.
+class ViewSlide : public QVariantAnimation {
+public:
+    ViewSlide(QWidget *firstView, QWidget *statusView)
+        : m_firstView(firstView)
+        , m_statusView(statusView)
+    {
+        setDuration(kSlideMs);
+        setEasingCurve(QEasingCurve::InOutCubic);
+    }
+
+    /// The top edges of both views as they are now.
+    QPoint origins() const { return QPoint(m_firstView->y(), m_statusView->y()); }
+
+    void moveViews(const QPoint &topEdges)
+    {
+        // Both views keep x = 0; only their top edges change.
+        m_firstView->move(0, topEdges.x());
+        m_statusView->move(0, topEdges.y());
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Setting a start or end value can land here too, and must not move the views while the
+        // slide is stopped.
+        if (state() != QAbstractAnimation::Stopped)
+            moveViews(value.toPoint());
+    }
+
+private:
+    QWidget *m_firstView;
+    QWidget *m_statusView;
+};
 } // namespace
 
 VeskMainWindow::VeskMainWindow(QWidget *parent)
@@ -36,15 +73,9 @@
     m_statusView = new VeskStatusView(m_mainView);
     m_statusView->setObjectName(QStringLiteral("SecondaryView"));
     m_statusView->setFixedWidth(kWidth);
-    // Added in this order, so animationAt(0) moves the first view and animationAt(1) moves the
-    // status view.
-    for (QWidget *view : { m_firstView, static_cast<QWidget *>(m_statusView) }) {
-        auto *move = new QPropertyAnimation(view, "pos", &m_slide);
-        move->setDuration(kSlideMs);
-        move->setEasingCurve(QEasingCurve::InOutCubic);
-        m_slide.addAnimation(move);
-    }
-    connect(&m_slide, &QAbstractAnimation::finished, m_mainView, qOverload<>(&QWidget::update));
+    // The group's only animation, so animationAt(0) is the ViewSlide that placeViews drives. The
+    // group takes ownership of it.
+    m_slide.addAnimation(new ViewSlide(m_firstView, m_statusView));
     placeViews(false, false);
 }
 
@@ -53,6 +84,9 @@
     auto *view = new QWidget(m_mainView);
     view->setObjectName(QStringLiteral("FirstView"));
     view->setFixedSize(kWidth, kHeight);
+    // Filling its own background makes the view opaque to Qt, so a slide can shift the pixels that
+    // are already painted instead of painting the whole view again for each frame.
+    view->setAutoFillBackground(true);
     auto *title = new QLabel(QStringLiteral("Vesk"), view);
     QFont big = title->font();
     big.setPointSizeF(big.pointSizeF() * 2.4);
@@ -154,24 +188,23 @@
 
 void VeskMainWindow::placeViews(bool sliderOn, bool animate)
 {
-    const QPoint origins = viewOrigins(sliderOn);
-    // Both views keep x = 0; only their top edges change.
-    const QPoint first(0, origins.x());
-    const QPoint status(0, origins.y());
+    const QPoint target = viewOrigins(sliderOn);
+    auto *slide = static_cast<ViewSlide *>(m_slide.animationAt(0));
+    // A slide already on its way to this layout runs on; starting it again would only add frames.
+    if (animate && m_slide.state() == QAbstractAnimation::Running && slide->endValue().toPoint() == target)
+        return;
     // Stopping first makes a call during a slide start from where the views are now, since the
-    // start values are read from pos().
+    // start value is read from the views.
     m_slide.stop();
+    const QPoint current = slide->origins();
+    if (current == target)
+        return;
+    // move() marks what it uncovers for painting, so the main view needs no update() of its own.
     if (!animate) {
-        m_firstView->move(first);
-        m_statusView->move(status);
-        m_mainView->update();
+        slide->moveViews(target);
         return;
     }
-    auto *moveFirst = static_cast<QPropertyAnimation *>(m_slide.animationAt(0));
-    auto *moveStatus = static_cast<QPropertyAnimation *>(m_slide.animationAt(1));
-    moveFirst->setStartValue(m_firstView->pos());
-    moveFirst->setEndValue(first);
-    moveStatus->setStartValue(m_statusView->pos());
-    moveStatus->setEndValue(status);
+    slide->setStartValue(current);
+    slide->setEndValue(target);
     m_slide.start();
 }
